sizeControls places the titles, panes, tab strips and Back/Next buttons in one long body, and its distances are bare numbers. Several of them are repeated there, in horizontalLayout or in moveSplitterDrag, so changing one spacing means finding each copy and guessing which equal numbers belong together. It also sets plain captions that are always overwritten before it returns.

Please restructure this so that sizeControls reads as a short sequence of steps and the shared distances are each stated once, with their meaning. Every computed position, size, tab width and caption must stay exactly as it is today, including where a negative size is refused.

sizeControls opens with ten references into the Placement and then runs through the horizontal split, the pane titles, the vertical extent, the tab strips with their buttons, and the tab widths. Each group has its own comment, but all of them share one scope. To know which boxes the vertical part touches, I have to read the whole group, because every reference is in reach everywhere. The comments already mark where the function wants to be divided.

The second problem is the numbers. The preview width is w.width - (source.width + 140) in sizeControls and again in horizontalLayout. The 550 twips below the titles appear in both functions as well, and so does the sum titles.top + titles.height. The 1200 twips beside the preview's tab strip occur three times: in the strip's left, in its width and in the calculation of tabWidth2. moveSplitterDrag spells its 500-twip limit four times. Changing one copy and missing another would compile cleanly and give a layout that is slightly wrong.

The third point is smaller. sizeControls first assigns plain captions to sourceTitle and previewTitle, with a comment saying that the tab's name is appended at the end. Nothing is appended. The last two statements assign complete strings from previewPaneTitle and sourcePaneTitle, without a condition and without reading the earlier values. The first two assignments therefore have no effect, and their comment misleads. I drop them together.

My plan is to turn the groups into four file-local functions: splitPanes, placeTitles, placeHeights and placeTabRow. sizeControls then calls them in that order and finishes with the two captions. Each function takes references only to the boxes it uses, and boxes that it only reads are const. That way the signature and the first few lines of a step state its inputs and outputs, which the present ten references cannot do.

The order of the steps is part of the behaviour, not a matter of taste. The titles need the pane widths and the preview's left, so the split comes first. The tab row reads source.left, preview.left and both pane widths, so it also has to follow the split. I put a comment to that effect above the calls, because once the steps are separate functions they look easier to reorder than they are.

I considered computing all values from x and the window first and writing them to the boxes afterwards. That would be tidier arithmetic, but it would be wrong here. setWidth and setHeight drop a negative value and leave the box as it was, and the later steps depend on what the box actually holds. With x at -100, source keeps its earlier width while splitter.left becomes -100, and the preview width follows from the kept source.width. For this reason previewWidthBeside takes the source box and not x.

The same care applies to the tab widths. It is tempting to derive tabWidth2 from tabs2.width, since tabs2 has just been given preview.width less 1200. When that difference is negative, however, tabs2 keeps its old width, and a tab width derived from it would be accepted instead of refused. I keep the expression based on preview.width and only give its 1200 and its 5 names.

The constants sit at the top of the anonymous namespace, each distance with a short remark. ToolbarBand is 550, TabBand is 450, PreviewGap is 40, PaneSlack is 140, ButtonRoom is 1200 and DragMargin is 500. The 1450 in the source height becomes ToolbarBand + TabBand + StatusBand, with StatusBand at 450. The pane's top already accounts for the first two, so the remaining 450 is what stays free under the panes when the titles start at 0. That relation was hidden in the literal.

Equal numbers do not always mean the same thing, so I name only those whose role is clear. The 40 between splitter and preview and the 40 beside the stacked panes are separate constants, PreviewGap and StackedMargin, because one may change without the other. The preview title's 20 and 40 in sizeControls are one inset taken on both sides, so the width becomes preview.width - 2 * TitleInset. The two 500s in the stacked source height are not the drag limit, and the 550 added to splitter.top is not obviously the toolbar band. Those stay as plain numbers, as does the 40 taken off the preview title in horizontalLayout.

A worked case helps to confirm the arithmetic. Take x = 4000, a window width of 12000, a client height of 8310, and titles at top 0 with height 300. Today source.width is 4000, preview.left is 4040 and preview.width is 12000 - 4140 = 7860. source.top is 1300 and source.height is 8310 - 300 - 1450 = 6560. tabs2 gets left 5240 and width 6660, and the tab widths come to 792 and 1265.4. With the constants, 4000 + PreviewGap, 12000 - (4000 + PaneSlack) and 550 + 450 + 450 give the same operands, so each result is the same.

The narrow preview is the case most likely to expose a mistake. With x = 11850 in the same window, preview.width is 10. The preview title would get -30, the strip -1190 and its tabs a negative width, so all three are refused and keep their earlier values, while tabs2.left still moves to 13090. The new steps go through the same setters with the same values, so the refusals fall in the same places and the remaining assignments still run.

For the drag I keep the three branches and do not turn them into std::clamp. In a window narrower than 1000 twips the lower limit is greater than the upper one, and std::clamp has undefined behaviour for such bounds. The existing comparisons give a defined answer: a position below 500 yields 500, and one beyond the right limit yields w.width - 500. Replacing the number with DragMargin leaves the comparisons and their order untouched.

Callers need no change. The main window code uses applyMode and the drag functions by name, the layout tests use sizeControls and horizontalLayout as well, and their signatures stay. The new functions and constants have internal linkage, so the header has nothing new to declare. horizontalLayout keeps its own order too, in particular setting the preview width before the titles that read it and replacing that width at the end.

The existing layout tests should pass unmodified, and that is the main check for this work. If cases are to be added, the useful ones are a splitter so far right that the strip and preview title are refused, a negative x that leaves the source width alone, and a stacked layout followed by sizeControls. Each should compare every box, both tab widths and both captions, because a slip in a restructuring like this would most likely show up in a single control.

@@ -9,6 +9,18 @@
 namespace panes {
 
 namespace {
+
+// Distances the layouts are built from, in twips.
+constexpr double ToolbarBand = 550;  // below the titles, for the toolbar
+constexpr double TabBand = 450;      // below the toolbar, for the tab strips
+constexpr double StatusBand = 450;   // below the panes, for the status bar
+constexpr double PreviewGap = 40;    // from the splitter's left to the preview
+constexpr double PaneSlack = 140;    // window width that neither pane gets
+constexpr double TitleInset = 20;    // of the preview title, on both sides
+constexpr double ButtonRoom = 1200;  // left of the preview's tab strip
+constexpr double StackedMargin = 40; // on both sides of the stacked panes
+constexpr double DragMargin = 500;   // from the dragged bar to either edge
+constexpr int TabsPerStrip = 5;
 
 // A control refuses a negative size; the assignment is then dropped and the
 // control keeps what it had. Positions may be negative.
@@ -25,6 +37,15 @@
 void setTabWidth(double& tabWidth, double v) {
     if (v >= 0)
         tabWidth = v;
+}
+
+double bottomOf(const Box& b) {
+    return b.top + b.height;
+}
+
+// The width left for the preview by the source pane as it now stands.
+double previewWidthBeside(const Box& source, const WindowSize& w) {
+    return w.width - (source.width + PaneSlack);
 }
 
 } // namespace
@@ -51,57 +72,81 @@
     return l;
 }
 
-void sizeControls(Placement& l, double x, const WindowSize& w) {
-    Box& titles = l[Control::picTitles];
+namespace {
+
+// Horizontal split: source pane up to x, grab area at x, preview after it.
+void splitPanes(Placement& l, double x, const WindowSize& w) {
+    Box& source = l[Control::htmlSource];
+    Box& splitter = l[Control::imgSplitter];
+    Box& preview = l[Control::htmlPreview];
+
+    setWidth(source, x);
+    splitter.left = x;
+    preview.left = x + PreviewGap;
+    setWidth(preview, previewWidthBeside(source, w));
+}
+
+// Pane titles follow their panes.
+void placeTitles(Placement& l) {
+    const Box& source = l[Control::htmlSource];
+    const Box& preview = l[Control::htmlPreview];
     Box& srcTitle = l[Control::lblTitle0];
     Box& prevTitle = l[Control::lblTitle1];
+
+    setWidth(srcTitle, source.width);
+    prevTitle.top = srcTitle.top;
+    prevTitle.left = preview.left + TitleInset;
+    setWidth(prevTitle, preview.width - 2 * TitleInset);
+}
+
+// Vertical extent: below the titles, toolbar and tab strips, down to the
+// status bar.
+void placeHeights(Placement& l, const WindowSize& w) {
+    const Box& titles = l[Control::picTitles];
+    Box& source = l[Control::htmlSource];
+    Box& splitter = l[Control::imgSplitter];
+    Box& preview = l[Control::htmlPreview];
+
+    source.top = titles.height + ToolbarBand + TabBand;
+    preview.top = source.top;
+    setHeight(source, w.innerHeight - bottomOf(titles) - (ToolbarBand + TabBand + StatusBand));
+    setHeight(preview, source.height);
+    splitter.top = source.top + 550;
+    setHeight(splitter, source.height);
+}
+
+// Tab strips sit over their panes; the preview strip leaves room for the
+// Back/Next buttons at its left.
+void placeTabRow(Placement& l) {
+    const Box& source = l[Control::htmlSource];
+    const Box& preview = l[Control::htmlPreview];
     Box& tabs1 = l[Control::TabStrip1];
     Box& tabs2 = l[Control::TabStrip2];
     Box& back = l[Control::Back];
     Box& next = l[Control::cmdNext];
-    Box& source = l[Control::htmlSource];
-    Box& splitter = l[Control::imgSplitter];
-    Box& preview = l[Control::htmlPreview];
-
-    // Plain captions first; the selected tab's name is appended at the end.
-    l.sourceTitle = QStringLiteral("HTML Source");
-    l.previewTitle = QStringLiteral("IE Browser");
-
-    // Horizontal split: source pane up to x, grab area at x, preview after it.
-    setWidth(source, x);
-    splitter.left = x;
-    preview.left = x + 40;
-    setWidth(preview, w.width - (source.width + 140));
-
-    // Pane titles follow their panes.
-    setWidth(srcTitle, source.width);
-    prevTitle.top = srcTitle.top;
-    prevTitle.left = preview.left + 20;
-    setWidth(prevTitle, preview.width - 40);
-
-    // Vertical extent: below the titles, toolbar and tab strips, down to the
-    // status bar.
-    source.top = titles.height + 550 + 450;
-    preview.top = source.top;
-    setHeight(source, w.innerHeight - (titles.top + titles.height) - 1450);
-    setHeight(preview, source.height);
-    splitter.top = source.top + 550;
-    setHeight(splitter, source.height);
-
-    // Tab strips sit over their panes; the preview strip leaves room for the
-    // Back/Next buttons at its left.
+
     tabs1.left = source.left;
     setWidth(tabs1, source.width);
-    tabs2.left = preview.left + 1200;
-    setWidth(tabs2, preview.width - 1200);
+    tabs2.left = preview.left + ButtonRoom;
+    setWidth(tabs2, preview.width - ButtonRoom);
     back.left = preview.left + 100;
     back.top = tabs1.top - 50;
     next.left = back.left + 150 + back.width;
     next.top = back.top;
 
     // Five tabs fit across each strip.
-    setTabWidth(l.tabWidth1, (source.width / 5) * 0.99);
-    setTabWidth(l.tabWidth2, ((preview.width - 1200) / 5) * 0.95);
+    setTabWidth(l.tabWidth1, (source.width / TabsPerStrip) * 0.99);
+    setTabWidth(l.tabWidth2, ((preview.width - ButtonRoom) / TabsPerStrip) * 0.95);
+}
+
+} // namespace
+
+void sizeControls(Placement& l, double x, const WindowSize& w) {
+    // The order counts: each step reads the values left by the earlier ones.
+    splitPanes(l, x, w);
+    placeTitles(l);
+    placeHeights(l, w);
+    placeTabRow(l);
 
     l.previewTitle = previewPaneTitle(w.selectedCaption);
     l.sourceTitle = sourcePaneTitle(w.selectedCaption);
@@ -116,24 +161,24 @@
 
     // Titles share the top row: source title on the left half, preview title
     // on the right half.
-    setWidth(preview, w.width - (source.width + 140));
+    setWidth(preview, previewWidthBeside(source, w));
     setWidth(srcTitle, source.width / 2);
-    srcTitle.left = 40;
+    srcTitle.left = StackedMargin;
     prevTitle.top = srcTitle.top;
     prevTitle.left = w.width / 2;
     setWidth(prevTitle, preview.width / 2 - 40);
 
     // Source in the upper half, preview in the lower half.
-    source.top = titles.height + 550;
+    source.top = titles.height + ToolbarBand;
     preview.top = w.innerHeight / 2 + 100;
-    setHeight(source, w.innerHeight / 2 - 500 - (titles.top + titles.height) - 500);
+    setHeight(source, w.innerHeight / 2 - 500 - bottomOf(titles) - 500);
     setHeight(preview, source.height + 150);
 
-    // Both panes span the client area with a 40-twip margin.
-    setWidth(source, w.innerWidth - 80);
+    // Both panes span the client area, less the margin on either side.
+    setWidth(source, w.innerWidth - 2 * StackedMargin);
     setWidth(preview, source.width);
-    source.left = 40;
-    preview.left = 40;
+    source.left = StackedMargin;
+    preview.left = StackedMargin;
 }
 
 void applyMode(Placement& l, Mode mode, const WindowSize& w) {
@@ -176,12 +221,12 @@
 void moveSplitterDrag(Placement& l, double mouseX, const WindowSize& w) {
     const double pos = l[Control::imgSplitter].left + mouseX;
     Box& bar = l[Control::picSplitter];
-    if (pos < 500)
-        bar.left = 500;
-    else if (pos <= w.width - 500)
+    if (pos < DragMargin)
+        bar.left = DragMargin;
+    else if (pos <= w.width - DragMargin)
         bar.left = pos;
     else
-        bar.left = w.width - 500;
+        bar.left = w.width - DragMargin;
 }
 
 void endSplitterDrag(Placement& l, const WindowSize& w) {
